When `mirrorRight` is on, a two-channel block always sends its channels through the delay lines one after the other, even when both channels' lines stand at the same positions. An unmirrored block in that state already moves both channels together and works out the shared positions once.

Let mirrored stereo blocks go through the lines together as well, whichever stages are enabled, as long as the lines are in lockstep. The right channel must still read at its own mirrored delay, and output samples must stay exactly as they are now. This avoids duplicate bookkeeping on the audio thread for the wider stereo setting.

`run` decides once per block whether both channels can share a pass. Today `paired` requires two channels, no mirroring and lines in lockstep. The `! mirrored` term means that a stereo block with `mirrorRight` set never qualifies. It falls through to the per-channel loop, where each channel takes its own cursors and advances its own write and read positions.

The exclusion exists for a real reason. `runLinePairs` calls `pop` on a `PairCursor`, and that `pop` takes one delay, works out one tap and reads both channels there. Mirrored channels do not read at one place, because the left channel uses w and the right channel uses 1 − w. If I only dropped the condition, the right channel would get the left channel's delay and the mirroring would disappear.

Reading apart does not mean moving apart, though. `inLockstepWith` compares size, write position and read position, and none of those depends on the delay being read. A push writes at the shared write position and steps it back by one, and a pop steps the read position back by one whatever delay it was given. So two mirrored lines that start a block in lockstep also end it in lockstep. The only thing that differs per channel is the tap.

That suggests a pass with one shared pair of cursors and two taps per stage. `PairCursor` exposes `first` and `secondSamples`, and `Cursor` exposes `tap`, `read` and `moveRead`, so I can build the two-delay read from what `RingDelay` already offers. A small helper, `popApart`, reads the left channel at one delay and the right channel at the other, then moves the read position on once. Both taps have to be computed before `moveRead`, otherwise the right channel would read one sample off.

I considered giving `runLinePairs` a third template argument, as `runLines` has for `mirror`. That would be the most symmetrical form, but its declaration is in the class header with exactly two parameters, and I want to leave the header alone. `Chunk` is only declared there and is defined next to this code, so it can carry a member template of its own. `runMirroredPair` therefore belongs to `Chunk`, which already holds the w and D arrays it needs, and it receives the unit by reference to reach the lines.

A runtime flag inside `runLinePairs` would also work, but it would put a mirror test into the sample loop or duplicate the loop body inside one function. The surrounding code settles stage and mirror choices at compile time, so a separate instantiation per stage combination fits better. The choice between mirrored and unmirrored is then made once per chunk, at the point of dispatch.

The delay formula needs attention too. The same clamped expression, half of D times one plus the sweep value, is currently written out four times, twice in `runLines` and twice in `runLinePairs`. The mirrored pass would add four more copies, and its results have to match `runLines` exactly. I move the expression into one file-local function, `readDelay`, and every path calls it. The operations and their order stay as they are, so the existing paths keep their values.

Take D1 = 240, w1 = 0.25 and a limit of 960 samples. Today the left channel computes 0.5 · 240 · 1.25 = 150 in its own pass, and the right channel computes 0.5 · 240 · 1.75 = 210 in a second pass. In the joint pass, `readDelay` returns the same 150 and 210. With the shared read position at 0, `popApart` reads the left storage at index 150 and the right storage at index 210, then steps the position back once. The samples are the same, but the position is advanced once rather than twice.

The clamp has to apply to each channel separately. With D1 = 1200, w1 = 0.75 and the same limit, the left channel's raw delay is 1050 and is held to 960, while the right channel's is 0.5 · 1200 · 1.25 = 750 and is not touched. The joint pass calls `readDelay` once per channel, so both results match today's. Mirroring an already clamped delay would give a different answer, so 1 − w has to go in before the clamp. Taking the limit from channel 0's line is safe because lockstep requires equal sizes.

Order of work is the other possible source of difference. The per-channel loop finishes a chunk of the left channel before it starts the right one, while the joint pass alternates sample by sample. The channels have separate storage and share only the chunk's w and D values, which are filled beforehand and only read here. Within a channel, stage 1 still feeds stage 2 in the same sample. Interleaving therefore changes no value.

The per-channel route with mirroring has to stay. A mono block moves channel 0 alone, after which the lines of channels 0 and 1 may stand at different positions, and a mirrored stereo block that follows must still take separate cursors. Blocks with more than two channels also stay there, since `paired` still asks for exactly two. The remaining `linesInLockstep` call guards the joint pass for both settings, so I only drop the mirroring term from the condition.

With one stage disabled, its lines are neither pushed nor popped, and handing the first cursor back to both of them writes the positions they already had. With both stages disabled, the paired branch still dispatches nothing. At the end of each chunk, both lines of each stage take the first cursor's positions, so `mirrorRight` can change between blocks without breaking lockstep. The comment above `paired` speaks only of unmirrored channels reading at the same places, so it has to describe both cases, and the overview comment should name the new pass.

A useful test compares the joint pass with the per-channel one. A unit prepared and run with three channels never satisfies `paired`, yet it still mirrors channel 1, so its first two channels are a reference for a two-channel unit with the same seed, settings and input. The comparison should be exact rather than within a tolerance, and it should cover both stages enabled and each stage alone. It is also worth toggling `mirrorRight` between blocks, and running a mono block before a mirrored stereo one to exercise the fallback.

What this saves is the second set of position updates, and the loop overhead of a second pass. It does not halve the work, because each mirrored channel still needs its own delay, tap and interpolation. I have no measurement, so I expect the gain to be smaller than for unmirrored pairs, where the tap is shared as well. It probably still pays off for an owner that runs mirrored stereo continuously, and no public signature or output changes to get it.

@@ -2,7 +2,7 @@
  * Sends each channel through two modulated delay stages in series. Each stage reads at
  * 0.5·D·(1+w), where w comes from its own oscillator or from values the caller supplies. The work
  * runs a chunk at a time: fillChunk fills every sample's w and depth D for both stages, then
- * runLines or runLinePairs moves the lines through cursors and writes their positions back with
+ * runLines, runLinePairs or runMirroredPair moves the cursors and writes their positions back with
  * take. Rates and depths glide over ramps whose lengths prepare sets, and reset snaps them to
  * their targets. oscillatorLanes prepares the oscillators for LfoLanes, whose results can come
  * back through processWithOscillators.
@@ -70,11 +70,33 @@
     lfo2.repeatReset (times);
 }
 
+/** The delay in samples that a stage reads at: half of its depth at w = 0 and all of it at w = 1,
+    held to 0..limit. Every path through the lines takes its delays from here, so that they agree
+    bit for bit. */
+static float readDelay (float depth, float w, float limit) noexcept
+{
+    return juce::jlimit (0.0f, limit, 0.5f * depth * (1.0f + w));
+}
+
+/** One pop of a pair of lines with a delay for each channel: both read from the shared position,
+    which then moves on once. */
+static void popApart (RingDelay::PairCursor& lines, float leftDelay, float rightDelay, float& l, float& r) noexcept
+{
+    l = RingDelay::Cursor::read (lines.first.samples, lines.first.tap (leftDelay));
+    r = RingDelay::Cursor::read (lines.secondSamples, lines.first.tap (rightDelay));
+    lines.first.moveRead();
+}
+
 /** One stretch of the block: each sample's stage values and depths in samples. */
 struct ModulatedDelay::Chunk
 {
     // w holds a stage's sweep value for each sample, and D holds its depth in samples.
     float w1[chunkLength], w2[chunkLength], D1[chunkLength], D2[chunkLength];
+
+    /** Channels 0 and 1 of the unit together, channel 1 mirrored: the same samples as runLines
+        gives for each. Only while the unit's lines are in lockstep. */
+    template <bool stage1, bool stage2>
+    void runMirroredPair (ModulatedDelay& unit, float* left, float* right, int numSamples) const noexcept;
 };
 
 void ModulatedDelay::fillChunk (Chunk& chunk, int numSamples, int shape, const float* values1, const float* values2) noexcept
@@ -149,13 +171,13 @@
             // The read delay runs from D/2 at w = 0 to D at w = 1, and the mirrored channel uses 1
             // − w. With D = 240 and w = 0.25 that is 150 samples, or 210 when mirrored. Stage 2
             // reads stage 1's output.
-            x = line1.pop (juce::jlimit (0.0f, limit1, 0.5f * chunk.D1[i] * (1.0f + (mirror ? 1.0f - w1 : w1))));
+            x = line1.pop (readDelay (chunk.D1[i], mirror ? 1.0f - w1 : w1, limit1));
         }
         if constexpr (stage2)
         {
             const float w2 = chunk.w2[i];
             line2.push (x);
-            x = line2.pop (juce::jlimit (0.0f, limit2, 0.5f * chunk.D2[i] * (1.0f + (mirror ? 1.0f - w2 : w2))));
+            x = line2.pop (readDelay (chunk.D2[i], mirror ? 1.0f - w2 : w2, limit2));
         }
         samples[i] = x;
     }
@@ -180,12 +202,12 @@
         if constexpr (stage1)
         {
             lines1.push (l, r);
-            lines1.pop (juce::jlimit (0.0f, limit1, 0.5f * chunk.D1[i] * (1.0f + chunk.w1[i])), l, r);
+            lines1.pop (readDelay (chunk.D1[i], chunk.w1[i], limit1), l, r);
         }
         if constexpr (stage2)
         {
             lines2.push (l, r);
-            lines2.pop (juce::jlimit (0.0f, limit2, 0.5f * chunk.D2[i] * (1.0f + chunk.w2[i])), l, r);
+            lines2.pop (readDelay (chunk.D2[i], chunk.w2[i], limit2), l, r);
         }
         left[i] = l;
         right[i] = r;
@@ -196,6 +218,41 @@
     for (auto* line : { &stage1Lines[0], &stage1Lines[1] })
         line->take (lines1.first);
     for (auto* line : { &stage2Lines[0], &stage2Lines[1] })
+        line->take (lines2.first);
+}
+
+template <bool stage1, bool stage2>
+void ModulatedDelay::Chunk::runMirroredPair (ModulatedDelay& unit, float* left, float* right,
+                                             int numSamples) const noexcept
+{
+    // The channels write at the same place but read apart: the left one at w, the right one at
+    // 1 − w. Only the taps differ, so one pair of cursors still serves both.
+    auto lines1 = unit.stage1Lines[0].pairWith (unit.stage1Lines[1]);
+    auto lines2 = unit.stage2Lines[0].pairWith (unit.stage2Lines[1]);
+    const float limit1 = (float) unit.stage1Lines[0].getMaximumDelayInSamples();
+    const float limit2 = (float) unit.stage2Lines[0].getMaximumDelayInSamples();
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        float l = left[i], r = right[i];
+        if constexpr (stage1)
+        {
+            lines1.push (l, r);
+            popApart (lines1, readDelay (D1[i], w1[i], limit1), readDelay (D1[i], 1.0f - w1[i], limit1), l, r);
+        }
+        if constexpr (stage2)
+        {
+            lines2.push (l, r);
+            popApart (lines2, readDelay (D2[i], w2[i], limit2), readDelay (D2[i], 1.0f - w2[i], limit2), l, r);
+        }
+        left[i] = l;
+        right[i] = r;
+    }
+
+    // As in runLinePairs, both lines of a stage take the same positions and stay in lockstep.
+    for (auto* line : { &unit.stage1Lines[0], &unit.stage1Lines[1] })
+        line->take (lines1.first);
+    for (auto* line : { &unit.stage2Lines[0], &unit.stage2Lines[1] })
         line->take (lines2.first);
 }
 
@@ -255,9 +312,10 @@
     // A chunk at a time: first both oscillators and the depths over the chunk, then each
     // channel through its lines with the positions in registers. The channels share nothing
     // but those values, so the order of the work does not change a sample.
-    // Two unmirrored channels whose lines stand at the same positions read at the same places:
-    // both go through the lines together. (A mono block moves channel 0 alone and ends that.)
-    const bool paired = numChannels == 2 && ! mirrored && linesInLockstep();
+    // Two channels whose lines stand at the same positions go through the lines together:
+    // unmirrored they read at the same places too, mirrored each reads at its own delay. (A mono
+    // block moves channel 0 alone and ends that.)
+    const bool paired = numChannels == 2 && linesInLockstep();
     Chunk chunk;
     for (int start = 0; start < n; start += chunkLength)
     {
@@ -275,11 +333,14 @@
             // With no stage enabled neither path changes the samples, though fillChunk has still
             // moved the depth ramps.
             if (stage1Enabled && stage2Enabled)
-                runLinePairs<true, true> (left, right, chunk, m);
+                mirrored ? chunk.runMirroredPair<true, true> (*this, left, right, m)
+                         : runLinePairs<true, true> (left, right, chunk, m);
             else if (stage1Enabled)
-                runLinePairs<true, false> (left, right, chunk, m);
+                mirrored ? chunk.runMirroredPair<true, false> (*this, left, right, m)
+                         : runLinePairs<true, false> (left, right, chunk, m);
             else if (stage2Enabled)
-                runLinePairs<false, true> (left, right, chunk, m);
+                mirrored ? chunk.runMirroredPair<false, true> (*this, left, right, m)
+                         : runLinePairs<false, true> (left, right, chunk, m);
             continue;
         }
 
